The tests for reads of things that are not regular files leave room for a wrong read to pass. The only pipe they try is an empty one with no writer, so nothing shows that a pipe with data waiting is refused and keeps that data. `/dev/null` and a symbolic link to a pipe are not tried either. The bounded read's `tooLarge` starts out false, so checking it proves little. Please cover these cases for each of the three reads, and also show that the same reads accept full and empty regular files and report a missing one as not found.

The test puts a folder, a pipe, a socket and `/dev/zero` in a document's place and runs three reads on each: `ReadWholeFile`, `ReadFilePrefix` and `ReadWholeFileAtMost`. That covers reads that would wait or never end. It says less about the promise in `AtomicFile.h`, which is that anything but a regular file is refused before reading, with the reason in `error`. Several wrong reads could keep that promise for these four places and break it for others.

The pipe is the clearest example. `pipe.acg` has no writer and no data, so even a read that took from it by mistake would have nothing to consume. Once a writer has put bytes into a pipe, opening it and reading from it both succeed. If a read took those bytes before noticing what kind of file it had, it would both break the promise and destroy data meant for another program. The existing places cannot detect that.

`/dev/null` is the opposite of `/dev/zero`. A read that skipped the check on `/dev/zero` would never reach the end, whereas on `/dev/null` it would reach the end immediately and return `Ok` with no bytes. A document replaced by `/dev/null` would then look like an empty file. The expected reason is the same, "Not a regular file", because both are character devices.

The bounded entry has a weakness of its own. It declares `tooLarge` as false, calls `ReadWholeFileAtMost` and then expects false. If the function refused the pipe and never assigned `tooLarge`, the expectation would still hold. A caller that reuses the variable after an oversized file would then be told that a pipe is too long. Starting from true makes the check meaningful: with the present lines, an unassigned flag gives false and passes, while with the new lines it stays true and fails. The header ties the flag to a file longer than the limit, so clearing it in every other case is the right expectation, and the function probably does so before it opens anything.

I also want a positive counterpart. A refusal test alone is satisfied by a read that refuses everything, so the same three functions should be shown to accept a regular file. This is why the table of reads moves out of the test body to namespace scope as `kReads`. Copying the three lambdas into a second test would let the two lists drift apart, and a fourth read added later might reach only one of them. With one table, a new entry gets both the refusals and the acceptances.

For the pipe with data, I create `full.acg`, open its reading end with `O_RDONLY | O_NONBLOCK`, and then open its writing end with `O_WRONLY | O_NONBLOCK`. The order matters, because a non-blocking open for writing fails when no reader exists. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. `O_NONBLOCK` and `open` need `<fcntl.h>`. Both descriptors stay open through the whole loop, so the pipe keeps its contents between one read and the next.

The test writes the seven bytes of "waiting" once, before the loop, and looks at them once, after all three reads have been refused. Its own `::read` must then return 7, and `left` must hold the same text. If a read had consumed the data, the non-blocking descriptor would make `::read` return -1 at once, so a broken read shows up as a failed expectation and not as a hang. I zero `left` and pass `sizeof left - 1`, which keeps the array terminated for `EXPECT_STREQ`.

The symbolic link leads to the pipe without a writer. What matters here is that an indirection in the document's place does not get around the refusal. I leave the reason open by using `nullptr`, as the socket's entry already does. Following the link should give "Not a regular file", but the header does not say how a read treats links. The test therefore requires `Failed`, no data and some reason, without fixing the wording.

In the positive test, a file of 100 bytes fits every entry: it is under the prefix length of 512 and far under the bounded limit of `1 << 20`. Each of the three must return `Ok` with exactly those 100 bytes. The empty file is worth its own check, because it is the regular file most easily confused with a pipe or a device when code goes by reported size alone. It is read into a `data` that still holds the 100 bytes from the previous call, so the check also shows that old contents are replaced. These reads are called directly, since a regular file gives them nothing to wait for.

A missing path must give `NotFound` for each entry, which keeps "nothing there" distinct from "something there that is not a document". I do not check `data` or `error` in that case, because the header states only that `error` gets the system's text on failure, and whether a missing file counts as one is not spelled out. The bounded entry's own expectation on `tooLarge` applies here too, as well as to the two successful reads.

The existing four places, their reasons and their order all stay. The comment at the top of the tests should also mention the pipe with waiting data, because that is now part of what they establish. No production code needs to move for this: every expectation follows from the header's wording or from what a regular file is. If one of them fails, the read is at fault and should be corrected, not the test.

@@ -1,5 +1,7 @@
 // Every read refuses what is not a regular file before anything can wait: a named pipe with no
-// writer, a socket, a device or a folder in a document's place fails at once with a reason.
+// writer, a socket, a device or a folder in a document's place fails at once with a reason. A pipe
+// with data waiting is refused too, and keeps its data.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,22 @@
   return done.get();
 }
 
+struct Read {
+  const char* name;
+  std::function<ReadResult(const std::string&, Bytes&, std::string&)> read;
+};
+const Read kReads[] = {
+    {"whole", [](const std::string& p, Bytes& b, std::string& e) { return ReadWholeFile(p, b, &e); }},
+    {"prefix", [](const std::string& p, Bytes& b, std::string& e) { return ReadFilePrefix(p, 512, b, &e); }},
+    {"bounded",
+     [](const std::string& p, Bytes& b, std::string& e) {
+       bool tooLarge = true;  // must be cleared: nothing read here is a file over the limit
+       ReadResult r = ReadWholeFileAtMost(p, 1 << 20, b, tooLarge, &e);
+       EXPECT_FALSE(tooLarge);
+       return r;
+     }},
+};
+
 TEST(NonRegularFiles, EveryReadRefusesThemAtOnceWithAReason) {
   test::TempFolder dir;
   fs::create_directory(dir.PathOf("folder.acg"));
@@ -44,21 +62,16 @@
   std::strcpy(addr.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  struct Read {
-    const char* name;
-    std::function<ReadResult(const std::string&, Bytes&, std::string&)> read;
-  };
-  const Read reads[] = {
-      {"whole", [](const std::string& p, Bytes& b, std::string& e) { return ReadWholeFile(p, b, &e); }},
-      {"prefix", [](const std::string& p, Bytes& b, std::string& e) { return ReadFilePrefix(p, 512, b, &e); }},
-      {"bounded",
-       [](const std::string& p, Bytes& b, std::string& e) {
-         bool tooLarge = false;
-         ReadResult r = ReadWholeFileAtMost(p, 1 << 20, b, tooLarge, &e);
-         EXPECT_FALSE(tooLarge);
-         return r;
-       }},
-  };
+  // A pipe with both ends open and data waiting: opening it and reading from it would succeed.
+  const std::string fullPipe = dir.PathOf("full.acg");
+  ASSERT_EQ(::mkfifo(fullPipe.c_str(), 0600), 0);
+  int out = ::open(fullPipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(out, 0);
+  int in = ::open(fullPipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(::write(in, "waiting", 7), 7);
+  fs::create_symlink(dir.PathOf("pipe.acg"), dir.PathOf("link.acg"));
+
   const struct {
     std::string path;
     const char* reason;
@@ -67,8 +80,11 @@
       {dir.PathOf("pipe.acg"), "Not a regular file"},
       {socketPath, nullptr},  // the system's own reason: a socket cannot be opened as a file
       {"/dev/zero", "Not a regular file"},
+      {"/dev/null", "Not a regular file"},
+      {fullPipe, "Not a regular file"},
+      {dir.PathOf("link.acg"), nullptr},  // leads to the pipe without a writer: any reason will do
   };
-  for (const Read& r : reads)
+  for (const Read& r : kReads)
     for (const auto& place : places) {
       SCOPED_TRACE(std::string(r.name) + " " + place.path);
       Bytes data{1, 2, 3};
@@ -80,6 +96,12 @@
       else
         EXPECT_FALSE(error.empty());
     }
+  // No read took any of the waiting data.
+  char left[16] = {};
+  EXPECT_EQ(::read(out, left, sizeof left - 1), 7);
+  EXPECT_STREQ(left, "waiting");
+  ::close(in);
+  ::close(out);
   ::close(s);
 }
 
@@ -100,5 +122,23 @@
   EXPECT_FALSE(tooLarge);
 }
 
+// The reads that refuse the places above do take a regular file, even an empty one.
+TEST(NonRegularFiles, EveryReadTakesARegularFileAndReportsAMissingOneAsNotFound) {
+  test::TempFolder dir;
+  const Bytes content(100, 7);
+  const std::string full = dir.Put("full.acg", content);
+  const std::string empty = dir.Put("empty.acg", Bytes());
+  for (const Read& r : kReads) {
+    SCOPED_TRACE(r.name);
+    Bytes data{1, 2, 3};
+    std::string error;
+    EXPECT_EQ(r.read(full, data, error), ReadResult::Ok) << error;
+    EXPECT_EQ(data, content);
+    EXPECT_EQ(r.read(empty, data, error), ReadResult::Ok) << error;
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(r.read(dir.PathOf("none.acg"), data, error), ReadResult::NotFound);
+  }
+}
+
 }  // namespace
 }  // namespace zq
